When an update was interrupted while its files were being moved into the game folder, the next version check hashes installed files again to find those already new. That can mean reading gigabytes, yet progress already stands at 100 and does not move, so the launcher looks hung.

Show the player real progress for this recheck, measured by the size of the files it has to check. Progress starts again from 0 and ends at 100. Without files to recheck, the view should hear nothing new. Which files are skipped must stay the same.

The version check tells the view about progress in one place: `Enter` calls `CheckProgress(100)` right after `CompareMaps` and then sets `result = 1`. For comparing two maps in memory that is fair, because the comparison is finished by then. The number becomes misleading only when more work follows it.

That work is in `SkipFilesAlreadyNew`. It walks the update map, and for every entry whose installed copy has the size of the new file it calls `cache.Md5Of`. If the hash cache cannot answer, the whole file is read. After an apply that stopped late, many entries can match in size, and files that were moved in after the apply last wrote its record may well be missing from the cache. The loop can then read a large part of the game without a single call to the view.

The loop runs on the worker thread in one go, probably inside one tick of the state, so nothing else reports in the meantime. The player sees 100 percent and a launcher that does nothing. Someone who kills it at that point loses the hashes as well, because `cache.Save` comes only after the loop.

`FlowView` already has the right channel. `CheckProgress` is documented as the progress of a check or an apply from 0 to 100, and this is a check. So I need no new view call and no new message, only an honest percentage sent through the existing one.

A percentage needs a total, and the present loop cannot know one: it looks at an entry, hashes it, erases it or moves on, and only then sees the next entry. I therefore split the work in two. `FilesToRecheck` does the cheap part first, the name check, `StampOf` and the size comparison, and returns the entries that pass with their path and size. The second loop hashes just those.

I considered counting entries of the update map instead, which would keep the single loop. That would be a poor measure. Entries of another size cost almost nothing while a matching archive can take many seconds, so the bar would rush through most of the map and then stand still. Weighting by bytes follows the time spent much better.

Take an update map with four entries, where three installed copies match in size with 600, 300 and 100 bytes, and the fourth copy has a different size. Today the view hears 100 from `Enter` and then nothing while the three files are hashed. With the new code it hears the same 100, then 0, and then 60, 90 and 100 as the files are done. The fourth entry is not counted and stays in the map, as it does now.

A view may be wrapped so that every call is posted to another thread, so I do not want one call per file for a map of many thousand files. `RecheckProgress` remembers the last percent it showed and stays silent while the percent is the same. With 300 matching files of 10 bytes each, the first file gives 10 * 100 / 3000, which is 0 in integer arithmetic and is not repeated, and the third file gives 1. The view gets 101 calls for 300 files.

Two edge cases concern the arithmetic. If every matching file is empty, the total is 0, so `FileDone` shows 100 in that case instead of dividing. When there is no matching file at all, the constructor shows nothing and the loop does not run, so the view keeps the 100 from `Enter`. The product with 100 is safe in `uint64_t`, since each size matches a 32-bit map entry and a map has nowhere near enough entries to overflow it.

The end value needs no separate call. The same byte counts make up the total and the running sum, so after the last file the two are equal and the percent is exactly 100. A file counts as done whether it was read, answered by the cache, or could not be read. Otherwise one unreadable file would leave the bar short of the end.

The set of skipped entries has to stay as it is. An entry is still erased only when its name passes `MapPathChecker`, its copy has the right size, `Md5Of` succeeds and the digest equals the entry's `md5`. The one difference is that all the stamps are now taken before the first hash. That does no harm, because `Md5Of` works on the file at the path when it is called, and the digest decides. Holding map iterators across the erasures is also safe: erasing from a `std::map` invalidates only the iterator of the erased entry, and each is erased at most once. `cache.Load` and `cache.Save` keep their places around the work.

The visible change is that the bar goes back from 100 to 0 when there is something to recheck. I could hold back the 100 in `Enter`, but that would change what a view hears in every ordinary check, and `Enter` does not know yet whether files will match. I prefer to leave that call alone and to say in a comment there that the count may start anew. A front end that only asks for the status probably gets the same extra calls after an interrupted update, which suits it too, since it waits just as long.

One limit remains. `Md5Of` reports nothing while it reads, so the bar stands still during a single large file and moves when that file is done. Finer steps would need a callback in the hash cache, which is a wider change than this need justifies. The includes follow the code: `std::next` is no longer used, so `<iterator>` can go, while `<cstdint>`, `<utility>`, `<vector>` and `update/FlowView.h` are now used directly.

A test should use a recording view and an apply record for the remote version, with a few installed files that are not in the record. It should pin down the sequence 100, 0, 60, 90, 100 for the sizes above, and check that the entries with the right digest are gone from the update map while one with the right size but other content remains. A second case with no size match should see only the 100 from `Enter`, and a third with only empty files should end at 100.

@@ -1,9 +1,11 @@
 #include "update/CheckVersionState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Messages.h"
@@ -18,6 +20,7 @@
 #include "update/ExceptionState.h"
 #include "update/Flow.h"
 #include "update/FlowPaths.h"
+#include "update/FlowView.h"
 #include "update/GameRepair.h"
 #include "update/MapPromotion.h"
 #include "update/RequestPatchState.h"
@@ -26,6 +29,51 @@
 namespace orv {
 
 namespace {
+
+// An update entry whose installed copy has the size of the new file, so that only its
+// digest can tell whether the new file is already in place.
+struct RecheckFile {
+    VersionMap::iterator entry;
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// Shows the player how far the recheck after an interrupted apply has come, 0 to 100 by
+// bytes. Nothing is shown without files. The view hears of a percent once, however many
+// files fall into it, since it may post every call to another thread.
+class RecheckProgress {
+  public:
+    RecheckProgress(FlowView& view, const std::vector<RecheckFile>& files) : view_(view) {
+        for (const RecheckFile& file : files) {
+            totalBytes_ += file.bytes;
+        }
+        if (!files.empty()) {
+            Show(0);
+        }
+    }
+
+    // `file` is dealt with: read, answered by the hash cache, or not readable. The last
+    // one brings the progress to 100.
+    void FileDone(const RecheckFile& file) {
+        doneBytes_ += file.bytes;
+        // Empty files only: there are no bytes to count.
+        Show(totalBytes_ == 0 ? 100 : int32_t(doneBytes_ * 100 / totalBytes_));
+    }
+
+  private:
+    void Show(int32_t percent) {
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        view_.CheckProgress(percent);
+    }
+
+    FlowView& view_;
+    uint64_t totalBytes_ = 0;
+    uint64_t doneBytes_ = 0;
+    int32_t shownPercent_ = -1;
+};
 
 // The step after the version check: the patch list when patches are in use and
 // the kind's current version is known, else the downloads.
@@ -39,6 +87,22 @@
     }
 }
 
+// The entries of `update` whose installed copy below `baseDir` has the new file's size,
+// in map order. Looks at the files' stamps only and reads no content.
+std::vector<RecheckFile> FilesToRecheck(VersionMap* update, const std::string& baseDir) {
+    std::vector<RecheckFile> files;
+    MapPathChecker inGame(baseDir);
+    for (auto it = update->begin(); it != update->end(); ++it) {
+        std::string path;
+        platform::FileStamp stamp;
+        if (inGame.Check(it->first, &path, nullptr) && platform::StampOf(path, &stamp) &&
+            stamp.size == uint64_t(it->second.size)) {
+            files.push_back({it, std::move(path), stamp.size});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 bool CheckUpdateNames(const VersionMap& update, const std::string& targetFolder,
@@ -59,6 +123,8 @@
     CompareMaps(&flow().Versions().VersionKey(paths_.localKey),
                 flow().Versions().VersionKey(paths_.remoteKey),
                 &flow().Versions().VersionKey(paths_.updateKey), &deletedNames_);
+    // The comparison is done. The progress starts anew from 0 when an interrupted apply
+    // left files that have to be checked by their digest (SkipFilesAlreadyNew).
     flow().View().CheckProgress(100);
     result = 1;
 }
@@ -112,17 +178,18 @@
     HashCache cache;
     const std::string cachePath = JoinPath(paths_.baseDir, kHashCacheFile);
     cache.Load(cachePath);
-    MapPathChecker inGame(paths_.baseDir);
-    for (auto it = update->begin(); it != update->end();) {
-        std::string path;
-        platform::FileStamp stamp;
+    // Found before the first is hashed, so that the progress knows its total.
+    const std::vector<RecheckFile> files = FilesToRecheck(update, paths_.baseDir);
+    RecheckProgress progress(flow().View(), files);
+    for (const RecheckFile& file : files) {
         std::string md5;
         int32_t size = 0;
-        const bool alreadyNew = inGame.Check(it->first, &path, nullptr) &&
-                                platform::StampOf(path, &stamp) &&
-                                stamp.size == uint64_t(it->second.size) &&
-                                cache.Md5Of(it->first, path, &md5, &size) && md5 == it->second.md5;
-        it = alreadyNew ? update->erase(it) : std::next(it);
+        if (cache.Md5Of(file.entry->first, file.path, &md5, &size) &&
+            md5 == file.entry->second.md5) {
+            // The iterators of the other files stay valid.
+            update->erase(file.entry);
+        }
+        progress.FileDone(file);
     }
     cache.Save(cachePath);
 }
